When the system bus once fails to answer a RealtimeKit request in time, the program does not ask RealtimeKit again until it is restarted. One slow moment, for example during a busy login, therefore costs every later request its chance at RealtimeKit in a program that may run for days.

Let a later request try the bus again after a pause. A bus that stays silent must not keep holding up the window, so the pause should grow with repeated silence up to a sensible limit, and start small again once RealtimeKit has granted a request. During a pause, requests should still fail at once with today's explanation.

The bus state is one flag today. `call()` sends a message with `kBusTimeoutMs`, which is 2000, and sets `busSilent` when the reply is an error named `org.freedesktop.DBus.Error.NoReply`. `AskRealtimeKit` tests that flag first and returns false with "the system bus did not answer earlier". The comment above the constant says it openly: a bus that does not answer in this time is not asked again in this run.

The reason behind the flag is sound, because the window waits for the answer and should not wait again and again. The conclusion is too strong, though. A single missed reply says something about that moment, not about the next several hours. The repeat clock and the serial port both request real-time scheduling through `MakeThreadRealTime`, and a port can probably be closed and opened many times in one run. Where the kernel refuses, each of those later requests ends at normal priority even if the bus recovered long ago.

The simplest cure would be to drop the flag and ask every time. That brings back exactly what the comment guards against: with a dead bus, every request costs the window another two seconds. A single fixed pause is better, but its length is hard to choose. A short one keeps annoying a user whose bus never answers, and a long one punishes a user whose bus was slow once. A pause that doubles suits both, so I start at one minute and stop growing at sixty.

The flag becomes a small class, `BusPause`, holding the end of the pause and its last length. `Running()` replaces the test of the flag, and `Begin()` replaces setting it. I use `steady_clock`, so that correcting the system time neither ends a pause early nor stretches it. A default-constructed end lies at the clock's epoch, so nothing is paused before the first silence.

Take a first request that times out, and a second one ten minutes later. Today the first sets `busSilent`, and the second returns false immediately without sending anything. With `BusPause`, the first silence sets `length_` to one minute, so at ten minutes `Running()` is false and the bus is asked. If it times out again, the length becomes two minutes, and a third request 90 seconds after that is refused at once with the same text as today. Further silences give 4, 8, 16 and 32 minutes, and the next doubling to 64 is cut to 60.

The present flag is atomic, which suggests that requests may come from more than one thread. With two related values an atomic no longer suffices, so a mutex guards them. It is held only inside the three short methods and never while `call()` waits, so one slow request cannot block another on the lock. Two requests that wait side by side can both time out, and that is one silence rather than two. `Begin()` therefore returns early while a pause is already running, which keeps such a pair from doubling the length.

Where to shorten the pause again needs some thought. Doing it in `call()` on any good reply looks natural, but one request consists of several calls. A service that answers a property read and then hangs on `MakeThreadRealtime` would reset the length every time, and the pause would never grow past one minute. I reset it at the end of `AskRealtimeKit` instead, after `runsRealTime` has confirmed the result. Only a granted request proves that the whole exchange works.

This has one harmless consequence. If the bus recovers but RealtimeKit refuses the request, the last length is kept, and a later silence doubles from there. Such a user gains nothing from asking sooner anyway. Errors with a name other than `NoReply` still start no pause, as now, because the condition in `call()` stays the same.

What a caller can notice is limited. After a pause has run out, a request may wait for the bus again, up to the existing timeout for a call that stays unanswered, where it returns at once today. The explanation text does not change and is still true during a pause. No thread is upgraded in the background: a thread that was left at normal priority stays there until something requests real-time scheduling for it again. The public functions keep their signatures, and the includes swap `<atomic>` for `<chrono>`, since the flag was what needed the former.

A test against a mute bus should pin down that the first request fails after the timeout, and that a second one straight afterwards fails at once with the "did not answer earlier" text. That holds before and after this work, so it protects the promise to the window. The recovery itself takes at least a minute of real time to observe, so it is better checked by hand with a bus that is stalled and then released. Such a check should also confirm that a granted request brings the next pause back to one minute.

@@ -5,8 +5,8 @@
 #include <QDBusVariant>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <mutex>
 #include <sched.h>
@@ -20,9 +20,50 @@
 const QString kPath = QStringLiteral("/org/freedesktop/RealtimeKit1");
 const QString kInterface = QStringLiteral("org.freedesktop.RealtimeKit1");
 // The window waits for the answer: a bus that does not answer in this
-// time is not asked again in this run.
+// time is left alone for a pause, which doubles with each further silence.
 constexpr int kBusTimeoutMs = 2000;
-std::atomic<bool> busSilent{false};
+constexpr std::chrono::minutes kFirstBusPause{1};
+constexpr std::chrono::minutes kLongestBusPause{60};
+
+// The pause after a bus that did not answer. Any thread may use it.
+class BusPause {
+public:
+    bool Running() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return Clock::now() < until_;
+    }
+
+    // The bus did not answer. Requests that waited side by side met the
+    // same silence: the second of them does not lengthen the pause.
+    void Begin()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        if (now < until_)
+            return;
+        length_ = std::min(std::max(length_ * 2, kFirstBusPause), kLongestBusPause);
+        until_ = now + length_;
+    }
+
+    // The bus works: the next silence begins with the first pause again.
+    void Reset()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        length_ = std::chrono::minutes{0};
+        until_ = Clock::time_point{};
+    }
+
+private:
+    // Not the wall clock, which may be set while a pause runs.
+    using Clock = std::chrono::steady_clock;
+
+    mutable std::mutex mutex_;
+    std::chrono::minutes length_{0};
+    Clock::time_point until_{};
+};
+
+BusPause busPause;
 
 // Asked of the kernel: the C library keeps what it last saw, and the
 // change was made by another process.
@@ -39,7 +80,7 @@
 {
     QDBusMessage reply = QDBusConnection::systemBus().call(message, QDBus::Block, kBusTimeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
-        busSilent = true;
+        busPause.Begin();
     return reply;
 }
 
@@ -98,7 +139,7 @@
 
 bool AskRealtimeKit(pid_t tid, int priority, QString *why)
 {
-    if (busSilent) {
+    if (busPause.Running()) {
         if (why)
             *why = QStringLiteral("the system bus did not answer earlier");
         return false;
@@ -149,6 +190,9 @@
             *why = QStringLiteral("RealtimeKit answered, but the thread is not real-time");
         return false;
     }
+    // Only here, not at each reply: a service that answers the properties
+    // and then hangs must still meet longer pauses.
+    busPause.Reset();
     return true;
 }
 
